The rigid body tests never apply a force to a kinematic body, although such bodies are documented to ignore forces. Cover this for every force mode, and also check that a force given while kinematic does not move the body once it is dynamic again.

The contract of `AddForce` in `Rigidbody` says that the call is ignored when the body is kinematic. The test that switches a box between dynamic and kinematic only checks that its height stays at `held`, and later that it lands at 0.5. No force is given during the kinematic phase, so a request that was wrongly applied, or kept until the body became dynamic again, would go unnoticed.

There are two ways to break this rule, and they show at different times. A force could move the kinematic body at once, or it could stay pending and act after the switch. I cover the first with a separate test in a fresh `World` for each `ForceMode`, because each mode probably takes its own path into the pending requests. The second belongs in the existing switch test, which already has the kinematic phase and the return to dynamic.

In the new test, a 2 kg body gets 10 units along x. If `ForceMode::VelocityChange` were obeyed, its speed would be 10 and it would move 0.2 units in one 0.02 s step. With `ForceMode::Force`, the speed would be only 0.1 and the first step 0.002 units. The position tolerance of 1e-6 catches both, and the velocity is compared with exactly zero, since nothing asks the body to move. In the switch test, a push of 3 units per second along x would carry the box 0.06 units in a single step, which already exceeds the 0.05 tolerance on its final x. Today that test makes no check on x.

The push comes after `held` is read and before the 20 kinematic frames, so the simulation runs between the request and the switch. That keeps the check to what the contract promises and does not depend on whether the request is dropped in the call or in the next step. I leave `AddTorque` out, because its declaration does not state the same rule explicitly.

@@ -77,6 +77,22 @@
         // would leave x at 0.
         EXPECT_NEAR(body.transform().position().x, testCase.expectedSpeed * Step, 1e-5f);
         EXPECT_NEAR(body.velocity().y, 0.0f, 1e-6f);
+    }
+}
+
+TEST(RigidbodyTest, AKinematicBodyIgnoresForcesOfEveryMode)
+{
+    for (const ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        World world;
+        Rigidbody& body = MakeFloatingBody(2.0f);
+        body.SetIsKinematic(true);
+        world.Step(Step);
+        body.AddForce({10.0f, 0.0f, 0.0f}, mode);
+        world.RunFrames(2, Step);
+        EXPECT_EQ(body.velocity(), Vector3::zero());
+        // The weakest mode, Force, would already move a dynamic body by 0.002 in one step.
+        EXPECT_NEAR(body.transform().position().x, 0.0f, 1e-6f);
     }
 }
 
@@ -349,9 +365,12 @@
     body.SetIsKinematic(true);
     world.RunFrames(5, 0.02f);
     const float held = box.transform().position().y;
+    // Must be dropped, not kept for later: at speed 3 one dynamic step would shift the box by 0.06.
+    body.AddForce({3.0f, 0.0f, 0.0f}, Engine::ForceMode::VelocityChange);
     world.RunFrames(20, 0.02f);
     EXPECT_FLOAT_EQ(box.transform().position().y, held) << "a kinematic body does not fall";
     body.SetIsKinematic(false);
     world.RunFrames(150, 0.02f);
     EXPECT_NEAR(box.transform().position().y, 0.5f, 0.05f) << "dynamic again, it lands on the floor";
-}
+    EXPECT_NEAR(box.transform().position().x, 0.0f, 0.05f) << "a force given while kinematic has no later effect";
+}
